The stall cases for the timer watch look at the overdue tick once per case, often far from the moment the verdict should change. A watch that counts the timer's lateness from a slightly wrong moment, remembers only the monitor's first freeze, or draws the line for a held monitor elsewhere could still pass. Each case should also establish, to the millisecond, the moment its lateness counts from. Repeated freezes, a tick that falls due during a freeze, small delays over several turns and the exact limit for a held monitor should be covered too. Existing verdicts must stay checked.

The stall test is a table. Each case gives the loop's turns after one at t0, the due time of a tick, one moment `now` to look at it, and the expected verdict. The loop over the cases replays the turns through `timer_clock_wait` and `timer_clock_turn`, then asks `timer_stalled` once. So each case learns one bit about a clock whose real content is a moment in time: the point from which the tick's lateness counts.

That one bit is weak when the look is far from the edge. The case held in a handler asks for a wait of 0, comes back at 60 s and looks at 60 s, expecting no stall. This shows that the lateness no longer counts from t0, but not that it counts from the return. A watch that went on excusing the timer for another minute would give the same answer there.

The case with both frozen for a minute has the same shape: a return at 60 s and a look at 60 s. Two neighbouring cases help, one looking at 64 s and the other at 65001 ms after the same return. Together they show that the stall begins somewhere after 64 s and no later than 65001 ms. The exact start of the lateness still has about a second of play on the early side.

The contract in the header is precise enough to do better. `timer_stalled` is overdue past the grace, counting only from the monitor's last return from a gap of its own, and `timer_grace_seconds` is 5. If lateness counts from some moment, the tick must not be stalled exactly 5 s after that moment and must be stalled one millisecond later. Two looks on the two sides of the edge therefore pin the starting moment completely.

I want that starting moment as a column of the table, `counts_from`, relative to t0 like `now`. When the monitor was not held it is the tick's due time, usually 0 s. After a freeze it is the return, 60 s. When the tick is due only after an earlier return, it is the due time again, 90 s in the last present case. Writing the value down also makes each case easier to read, because the reason for the verdict stands beside it.

The obvious shortcut is to compare the `counts_from` field of `TimerClock` with the expected value. I prefer not to. The field need not hold the due time when there was no gap, so the test would have to encode how the clock represents having no gap, and it would still say nothing about how `timer_stalled` combines the field with the due time. Asking `timer_stalled` on both sides of the grace tests the behaviour that the monitor relies on and leaves the representation free.

The existing look at `now` stays as it is, with its expected verdict. It is tempting to replace it, since the pair of looks at the edge is stronger in most cases, but the moments in the table tell the story of each case, and dropping them would lose checks. `timer_stalled` takes the clock as const, so further looks cannot disturb it. Some of them fall before the last turn, which the last present case already does: its final turn is at 100 s and its look at 95001 ms.

With that column in place, the missing situations become cheap to add. The most important is two freezes in a row. Take a wait of 5000 ms with a return at 60 s, then another with a return at 120 s, and a tick due at t0. At 124 s the monitor has run for only 4 s since it came back, so there is no stall. A clock that kept only the first return would see 64 s of lateness and call it a stall. No present case has a second freeze, so that mistake goes unnoticed today; with the new case, both the look at 124 s and the one at 125 s catch it.

The second situation is a tick that falls due while both processes are frozen. With the tick due at 58 s, a return at 60 s and a look at 64 s, the tick is 6 s late by the calendar but only 4 s late for the monitor. The expected start is 60 s, so the verdict turns just after 65 s. This is the later of the two moments winning when they lie close together, whereas the present frozen cases all have the tick due either a whole minute before the return or well after it.

The third is several slightly late turns in sequence. Three waits of 1000 ms with returns at 1900, 3800 and 5700 ms are each 900 ms late, within the allowance of 1000 ms in `monitor_held_ms`. None is a gap, so lateness still counts from t0 and the look at 5700 ms is a stall. A clock that measured from the first turn, or let the delays add up, would excuse the timer wrongly.

The limit itself deserves its own test. At present the nearest case is a wait of 5000 ms with a return at 5900 ms, which is not a gap, while the clear gaps return after a minute. Anything in between is untested. The header says that a turn more than `monitor_held_ms` past the previous turn and the wait is a gap, so a return at 6000 ms must leave the lateness counting from t0, and a return at 6001 ms must make it count from 6001 ms. For the first, the stall begins just past 5000 ms; for the second, just past 11001 ms.

I run that edge for waits of 0, 1, 5000 and 40000 ms, because the limit is a sum and a mistake in one term can hide at a single wait. The wait of 0 matters most: it means that the watch wanted to look at once, and it must still count as a wait, unlike -1. The expected return is built from `monitor_held_ms`, so the test follows the constant while staying strict about the comparison. The failure text names the wait, since a loop over values is otherwise hard to diagnose.

Since two tests now replay turns, the replay moves out of the table's loop into a helper that returns the clock, and `Turn` moves to the enclosing namespace for it. A second helper holds the pair of looks around the grace. It takes a description that is printed on failure, and the message says which side of the edge was wrong, so a failing case still names itself the way `c.what` does now.

All expected values follow from the documented contract and the present cases: exactly 5 s late is not overdue, a gap needs strictly more than the allowance, and only the last return counts. Neither of these two tests sleeps or forks, because time stays a parameter throughout, so the extra looks cost next to nothing. What remains to be checked by running it is that the daemon's code honours the strict comparison at the limit, which the wording of the header states plainly.

@@ -59,72 +59,139 @@
     EXPECT_TRUE(timer_overdue(due, due + seconds(timer_grace_seconds) + milliseconds(1)));
 }
 
+// One turn of the loop: the wait the watch asked for, and when the loop
+// came back for its next turn.
+struct Turn {
+    int wait_ms;
+    milliseconds back; // from t0
+};
+
+// The watch's clock after a turn at t0 and then `turns`.
+TimerClock clock_after(const std::vector<Turn> &turns) {
+    TimerClock clock;
+    timer_clock_turn(clock, t0);
+    for (const Turn &t : turns) {
+        timer_clock_wait(clock, t.wait_ms);
+        timer_clock_turn(clock, t0 + t.back);
+    }
+    return clock;
+}
+
+// Expects the lateness of the tick due at t0 + `due` to count from t0 +
+// `from`: no stall to the end of the grace after it, one a millisecond later.
+void expect_counts_from(const TimerClock &clock, milliseconds due, milliseconds from,
+                        const std::string &what) {
+    const steady::time_point grace_end = t0 + from + seconds(timer_grace_seconds);
+    EXPECT_FALSE(timer_stalled(clock, t0 + due, grace_end)) << what << ": stalled too early";
+    EXPECT_TRUE(timer_stalled(clock, t0 + due, grace_end + milliseconds(1)))
+        << what << ": not stalled past the grace";
+}
+
 // A stall is a tick overdue while the monitor ran: each case is the loop's
-// turns after one at t0 (the wait the watch asked for, and when the loop
-// came back for its next turn), then a look at the tick due at t0 + `due`.
+// turns after one at t0, the moment from which the lateness of the tick due
+// at t0 + `due` counts, and a look at that tick at t0 + `now`.
 TEST(TimerWatch, AStallCountsOnlyTheTimeTheMonitorRan) {
-    struct Turn {
-        int wait_ms;
-        milliseconds back; // from t0
-    };
     struct {
         const char *what;
         std::vector<Turn> turns;
         seconds due;
+        milliseconds counts_from; // from t0
         milliseconds now;
         bool stalled;
     } cases[] = {
         {"overdue while the monitor waited as it asked",
          {{5000, seconds(5)}},
          seconds(0),
+         seconds(0),
          milliseconds(5001),
          true},
-        {"not yet past the grace", {{5000, seconds(5)}}, seconds(0), seconds(5), false},
+        {"not yet past the grace", {{5000, seconds(5)}}, seconds(0), seconds(0), seconds(5), false},
         {"both frozen for a minute: the monitor's gap is no stall",
          {{5000, seconds(60)}},
          seconds(0),
          seconds(60),
-         false},
-        {"held in a handler, not in its wait", {{0, seconds(60)}}, seconds(0), seconds(60), false},
+         seconds(60),
+         false},
+        {"held in a handler, not in its wait",
+         {{0, seconds(60)}},
+         seconds(0),
+         seconds(60),
+         seconds(60),
+         false},
         {"the timer still stuck 5 s after the monitor came back",
          {{5000, seconds(60)}, {5000, milliseconds(65001)}},
          seconds(0),
+         seconds(60),
          milliseconds(65001),
          true},
         {"within the grace after the return",
          {{5000, seconds(60)}, {5000, seconds(64)}},
          seconds(0),
+         seconds(60),
          seconds(64),
          false},
         {"a monitor back less than a second late was not held",
          {{5000, milliseconds(5900)}},
          seconds(0),
+         seconds(0),
          milliseconds(5900),
+         true},
+        {"turns that are each a little late do not add up to a gap",
+         {{1000, milliseconds(1900)}, {1000, milliseconds(3800)}, {1000, milliseconds(5700)}},
+         seconds(0),
+         seconds(0),
+         milliseconds(5700),
          true},
         {"a turn that a report woke early",
          {{5000, milliseconds(10)}},
          seconds(0),
+         seconds(0),
          milliseconds(10),
          false},
         {"a turn without a wait from the watch says nothing of gaps",
          {{-1, seconds(60)}},
+         seconds(0),
          seconds(0),
          seconds(60),
          true},
         {"the monitor's gap long before the tick changes nothing",
          {{5000, seconds(60)}, {40000, seconds(100)}},
          seconds(90),
+         seconds(90),
          milliseconds(95001),
          true},
+        {"frozen twice: lateness counts from the second return",
+         {{5000, seconds(60)}, {5000, seconds(120)}},
+         seconds(0),
+         seconds(120),
+         seconds(124),
+         false},
+        {"the tick fell due while both were frozen",
+         {{5000, seconds(60)}, {5000, seconds(64)}},
+         seconds(58),
+         seconds(60),
+         seconds(64),
+         false},
     };
     for (const auto &c : cases) {
-        TimerClock clock;
-        timer_clock_turn(clock, t0);
-        for (const Turn &t : c.turns) {
-            timer_clock_wait(clock, t.wait_ms);
-            timer_clock_turn(clock, t0 + t.back);
-        }
+        const TimerClock clock = clock_after(c.turns);
         EXPECT_EQ(timer_stalled(clock, t0 + c.due, t0 + c.now), c.stalled) << c.what;
+        expect_counts_from(clock, c.due, c.counts_from, c.what);
+    }
+}
+
+// The monitor was held when it came back more than monitor_held_ms after the
+// end of its wait, however long that wait: up to there lateness counts from
+// the tick's due time, past it from the return.
+TEST(TimerWatch, AGapBeginsJustPastTheAllowedDelay) {
+    for (int wait_ms : {0, 1, 5000, 40000}) {
+        const std::string what = "a wait of " + std::to_string(wait_ms) + " ms";
+        const milliseconds allowed(wait_ms + monitor_held_ms);
+        const milliseconds late = allowed + milliseconds(1);
+        expect_counts_from(clock_after({{wait_ms, allowed}}), seconds(0), seconds(0),
+                           what + ", back within the allowed delay");
+        expect_counts_from(clock_after({{wait_ms, late}}), seconds(0), late,
+                           what + ", back a millisecond past it");
     }
 }
 
